Several records of a folder can have the same Dutch and English words (or, for verbs, the same infinitive) and differ in the rest. When a table is updated without a base, or another dictionary is merged in, such a record is matched with the first namesake in order, even when a later one is plainly nearer. The conflict then shows the wrong pair, and an update keeps the wrong record in the shipped place. Namesakes should be matched by how many of their other words agree, with folder order deciding ties. The number of conflicts should not change.

In `UpdateWithoutBase`, the folder records that equal no shipped record are put into `byName` under their `NameKey`, and each shipped record still without a place calls `Take` on that key. `Take` returns the first position that is not yet used, so the choice depends only on folder order. The German and Slovak words of an entry, or the later forms of a verb, play no part. `MergeTable` does something similar: `byName.emplace` keeps only the first folder record of a name, and every source record with that name that is not skipped is reported against it.

This goes wrong as soon as a name is not unique, which is normal for a dictionary. Take a folder without a base whose record 1 is bal, Ball, lopta, ball and whose record 2 is bal, Ball, ples, ball, in the order Dutch, German, Slovak, English. The shipped table holds one record, bal, Tanzball, ples, ball. Under the present lines the shipped record takes folder record 1, so the conflict sets lopta against ples, although record 2 has the very same Slovak word. The toy ball ends up in the place of the dance, and the dance goes among the user's own records.

With the new lines the same input first looks for a folder record that shares both remaining words and finds none. It then looks for one that shares a single remaining word: Tanzball matches nothing, but ples matches record 2. So record 2 is kept in the shipped place and is the one shown in the conflict, and record 1 becomes the user's own. The merged table therefore comes out as record 2 followed by record 1, where today it is record 1 followed by record 2. In a merge, the same source record is reported as a possible correction of record 2 instead of record 1.

For the update it is not enough to let each shipped record pick its nearest namesake in turn. Suppose the folder holds only bal, Ball, lopta, ball, and the shipped table holds bal, Kugel, gula, ball followed by bal, Ball, lopticka, ball. Going through the shipped records once, the first would find the folder's record as its only namesake and use it up, and the second, which shares Ball with it, would be left to be added. I therefore go through the shipped records once for each number of shared words, from the most down to zero. Here the second shipped record gets the folder's record in the pass for one shared word, and the first is the one that is added.

The last pass asks for zero shared words beyond the name, which is exactly today's rule: the first free record with that name, with the shipped records taken in order. Where no remaining word agrees, the outcome is what it is now. It also means that a name still yields as many pairs as the smaller of its two sides allows, so the number of conflicts for each name does not change, only which records form them.

The simple way to find the nearest namesake is to scan all the records of the name and count equal words. I do not want that, because a table that repeats one name thousands of times would cost the product of both sides. Instead, `Namesakes` stores each record under the name combined with every subset of its remaining words. An entry has two such words and so at most four keys; a verb table with four columns has three and at most eight. A lookup builds its keys the same way and finds the first usable position directly.

Each key starts with a character for the subset, so Ball as the German word cannot be confused with Ball in another field. The words themselves go through `AddToKey`, like those of the other keys. When several subsets of the same size match, `Find` returns the smallest position, which makes folder order the tie-breaker. `None` is the largest `std::size_t`, so `std::min` works without a special case.

A blank or a field holding only the empty mark should not make two records look similar, so I reuse `IsWord`, and a subset containing such a field gets no key. The consequence is that a record whose German is blank can share at most one remaining word, even with a record that has the same four words and differs only in its spelling. If another namesake also shares that Slovak word, folder order decides between them. I accept that, because counting blanks would favour poorly filled records in far more cases.

`Find` takes a predicate, because the update must skip folder records that are already used while the merge reuses them freely. It moves `next` past refused positions for good, which is safe here since `mine[i]` only ever goes from true to false during the passes. A position may be stored under several keys, and the predicate is what keeps it from being handed out twice.

The conflicts of an update are documented as being in record order, so I cannot add them during the passes, which visit the shipped records several times. The passes only fill `namesake`, and the existing loop over the shipped records still creates the conflicts in ascending order of `j`. In the merge, conflicts stay in source order because the source is still read once, and `Closest` simply tries the counts from the most downwards. A source record with all the same words never gets that far, since `seen` has already skipped it.

The signatures of `UpdateTable` and `MergeTable` stay as they are, so the calls in the command code need no change. The header says that one of the user's records with those words is kept and does not say which, so its text remains true. What a caller can notice is the record named in a conflict, the order of the resulting records, and which shipped record counts as an addition when the shipped side has more namesakes than the folder.

The tests should pin down the ball example for both the update and the merge, including the record number, which is 1 for the update because it refers to the resulting table, and 2 for the merge. A second update case should use the two shipped records above, to show that the earlier one does not take a record that is nearer to the later one. A verb case with two namesakes, where the later shares two forms and the earlier only one, covers the larger subsets. Finally, namesakes that share no other word should still pair in folder order.

@@ -1,6 +1,7 @@
 #include "data_tool/merge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -147,6 +148,59 @@
   }
   return keys;
 }
+
+// Records by their name and by the words they have past it (an entry's German and Slovak, a
+// verb's other forms), so that the closest of several records of one name can be found.
+class Namesakes {
+ public:
+  explicit Namesakes(Table table)
+      : table_(table), further_(table == Table::Entries ? 2 : WordCount(table) - 1) {}
+  void Add(const Record& record, std::size_t position) {
+    for (unsigned set = 0; set < Sets(); ++set)
+      if (std::string key = Key(record, set); !key.empty()) places_[std::move(key)].at.push_back(position);
+  }
+  // The most words past the name that two records can share.
+  int MostShared() const { return static_cast<int>(further_); }
+  // The first position that `free` accepts of a record with the same name and at least `words` of
+  // the same words past it; None when there is none. A position refused once is passed for good.
+  template <typename Free>
+  std::size_t Find(const Record& record, int words, Free free) {
+    std::size_t first = None;
+    for (unsigned set = 0; set < Sets(); ++set) {
+      if (std::popcount(set) != words) continue;
+      const auto it = places_.find(Key(record, set));
+      if (it == places_.end()) continue;
+      Places& places = it->second;
+      while (places.next < places.at.size() && !free(places.at[places.next])) ++places.next;
+      if (places.next < places.at.size()) first = std::min(first, places.at[places.next]);
+    }
+    return first;
+  }
+  // The first position of those that share the most words; None when no record has the name.
+  std::size_t Closest(const Record& record) {
+    for (int words = MostShared(); words >= 0; --words)
+      if (const std::size_t i = Find(record, words, [](std::size_t) { return true; }); i != None) return i;
+    return None;
+  }
+
+ private:
+  unsigned Sets() const { return 1u << further_; }
+  // The name and the words of a set of fields (bit c: words[c + 1]); empty when one is no word.
+  std::string Key(const Record& record, unsigned set) const {
+    std::string key(1, static_cast<char>('0' + set));
+    key += NameKey(table_, record);
+    for (std::size_t c = 0; c < further_; ++c) {
+      if (((set >> c) & 1u) == 0) continue;
+      if (!IsWord(record.words[c + 1])) return {};
+      AddToKey(key, record.words[c + 1]);
+    }
+    return key;
+  }
+
+  Table table_;
+  std::size_t further_;  // how many words a record has past its name
+  std::unordered_map<std::string, Places> places_;
+};
 
 // The base and shipped records of one dictionary table, paired.
 class Pairing {
@@ -262,15 +316,27 @@
       ++counts.kept;
     }
   }
-  Positions<std::string> byName;
+  Namesakes namesakes(table);
   for (std::size_t i = 0; i < folderRecords.size(); ++i)
-    if (mine[i]) byName.Add(NameKey(table, folderRecords[i]), i);
+    if (mine[i]) namesakes.Add(folderRecords[i], i);
+  // The user's record of the same name for each shipped one: the pairs that share the most words
+  // are made first, whatever their order.
+  const auto isMine = [&](std::size_t i) -> bool { return mine[i]; };
+  std::vector<std::size_t> namesake(shipped.size(), None);
+  for (int words = namesakes.MostShared(); words >= 0; --words) {
+    for (std::size_t j = 0; j < shipped.size(); ++j) {
+      if (placed[j] != None || namesake[j] != None) continue;
+      const std::size_t i = namesakes.Find(shipped[j], words, isMine);
+      if (i == None) continue;
+      namesake[j] = i;
+      mine[i] = false;
+    }
+  }
   std::vector<bool> added(shipped.size(), false);
   for (std::size_t j = 0; j < shipped.size(); ++j) {
     if (placed[j] != None) continue;
-    if (const std::size_t i = byName.Take(NameKey(table, shipped[j])); i != None) {
+    if (const std::size_t i = namesake[j]; i != None) {
       placed[j] = i;
-      mine[i] = false;
       ++counts.conflicting;
       merge.conflicts.push_back(
           {Conflict::Kind::SameWordsShipped, static_cast<long>(j + 1), folderRecords[i], shipped[j]});
@@ -407,20 +473,20 @@
   TableMerge merge;
   TableCounts& counts = merge.counts;
   std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::size_t> byName;
+  Namesakes namesakes(table);
   for (std::size_t i = 0; i < folderRecords.size(); ++i) {
     seen.insert(WordsKey(table, folderRecords[i]));
-    byName.emplace(NameKey(table, folderRecords[i]), i);
+    namesakes.Add(folderRecords[i], i);
   }
   merge.records = folderRecords;
   counts.kept = static_cast<long>(folderRecords.size());
   for (const Record& record : source) {
     if (!seen.insert(WordsKey(table, record)).second) {
       ++counts.skipped;
-    } else if (const auto it = byName.find(NameKey(table, record)); it != byName.end()) {
+    } else if (const std::size_t i = namesakes.Closest(record); i != None) {
       ++counts.conflicting;
-      merge.conflicts.push_back({Conflict::Kind::PossibleCorrection, static_cast<long>(it->second + 1),
-                                 folderRecords[it->second], record});
+      merge.conflicts.push_back(
+          {Conflict::Kind::PossibleCorrection, static_cast<long>(i + 1), folderRecords[i], record});
     } else {
       merge.records.push_back(record);
       ++counts.added;
